The tests for nested sub-agents stop too early. The Grok chain is never checked after the grandchild's permission request is answered, and the Codex chain never checks that the middle thread stays hidden. Cover both, so that a stuck request or a stray session is noticed.

In the Grok case, the grandchild's events hold a `permission_requested` at second 102, and the last thing asserted is that the parent shows `needsYou` at 103. That proves the request travels up the chain, but not that the answer does. A watcher that kept the parent at `needsYou` forever would pass. In the Codex case, the top thread is asserted at 101 and 104, but only `inner` is asserted to be hidden, and only at 104. `outer` sits between the two and is never asked about, so it could appear as a session of its own unnoticed.

I extend the two existing cases instead of writing new ones. The chains are already built there, and the missing checks are simply the next questions to ask of the same state. A separate case would repeat the setup for a few assertions. For Grok I append to the grandchild's file and do not rewrite it, because a followed file that grows is what happens in practice, and the fake file system treats a rewrite as a different file.

With a `permission_resolved` with decision `allow` stamped 00:01:44Z and written at 104, the parent should show `working` at 105. Today the case ends at 103 and says nothing about that moment. For Codex, `stateOf(outer, 101)` and `stateOf(inner, 101)` should both give `std::nullopt` before the question, and `stateOf(outer, 104)` should give the same after it. At present none of these three values is looked at.

Checking the hidden threads on both sides of the question matters because the question might be just what makes a thread surface. I leave out an answer to the Codex question: I would first have to check which record closes a `request_user_input` call, and that belongs with the single-level case. The existing assertions keep their times and values, and the two Codex comments have to mention the middle thread as well.

@@ -92,6 +92,13 @@
               "\n",
               102);
   EXPECT_EQ(stateOf("parent", 103), needsYou);
+  files.append(
+      folder + "grandchild/events.jsonl",
+      R"({"ts":"1970-01-01T00:01:44Z","type":"permission_resolved","tool_name":"run","decision":"allow"})"
+      "\n",
+      104);
+  // The answer takes the same way up as the request, so the parent shows working again.
+  EXPECT_EQ(stateOf("parent", 105), working);
 }
 
 TEST_F(Watching, AnAnswerToASubagentOfClaudeIsInItsOwnTranscript) {
@@ -186,14 +193,19 @@
         100);
     parent = id;
   }
-  // Before any question, the chain leaves the top thread working.
+  // Before any question, the chain leaves the top thread working, and neither thread below it is
+  // shown.
   EXPECT_EQ(stateOf(std::string(thread), 101), working);
+  EXPECT_EQ(stateOf(outer, 101), std::nullopt);
+  EXPECT_EQ(stateOf(inner, 101), std::nullopt);
   files.append(day + inner + ".jsonl",
                R"({"timestamp":"1970-01-01T00:01:42Z","type":"response_item","payload":)"
                R"({"type":"function_call","call_id":"c","name":"request_user_input"}})"
                "\n",
                102);
-  // The question two levels down reaches the top thread, and inner itself stays hidden.
+  // The question two levels down reaches the top thread. The thread that it passes on its way and
+  // inner itself stay hidden.
+  EXPECT_EQ(stateOf(outer, 104), std::nullopt);
   EXPECT_EQ(stateOf(std::string(thread), 104), needsYou);
   EXPECT_EQ(stateOf(inner, 104), std::nullopt);
 }
